The tests of `put_double` compare its text with that of `std::to_chars` but say nothing about the memory it touches. The header promises at most 24 characters and allows up to 40 bytes at `p` to be written, and rows are written straight into the output buffer on that promise. A write past the 40 bytes, or before `p`, goes unnoticed today. Please have the tests hold the compared values to both limits, show that the 24 characters are reached, and cover differently aligned destinations and numbers written directly behind one another.

The helper `with_put_double` gives `put_double` a local `char buffer[64]` and returns the characters between the start of the buffer and the returned pointer. Everything behind that pointer is thrown away without being looked at. The text is therefore tested thoroughly, because `Comparison::check` compares it with what `std::to_chars` writes, but the memory around the text is not tested at all.

That matters because the header makes two promises about size. The text has at most 24 characters, and up to 40 bytes at `p` may be written, so the function is allowed to leave scratch bytes behind the text. The command writes its rows straight into one output buffer after reserving room for them. A caller that reserves by those numbers probably has no other protection, so they deserve a test as much as the digits do.

The present buffer hides exactly this kind of mistake. It has 64 bytes, which is 24 more than the header allows to be touched. If `put_double` stored a block that ended at byte 48, the text would still be right, the store would still land inside the local array, and probably not even a memory checker would object. A store before `p` would at best be found by accident, since nothing in the helper looks there.

I replace the helper with `put_guarded`, which returns a small struct `Written` with the text and a flag `in_room`. It fills a larger array with the character `#`, starts the number behind a 32-byte guard, and then checks that every byte before `p` and every byte from `p + kRoom` on is still `#`. The bytes between the end of the text and `p + 40` are deliberately not checked, because the header permits writing them.

The obvious alternative is to shrink the buffer to 40 bytes and leave the rest to a sanitizer. That works only in builds that have one enabled, and in an ordinary build an overrun would damage the stack of the test silently or crash it without naming the value. With guards the result is the same in any build, and the report can say which double caused it. The fill character is one that no number's text contains, so a stray digit, sign or zero byte shows up.

`Comparison::check` is the right place for the limits, because the tests that use it then get them without any change in their loops. A value now passes only when its text equals the one from `std::to_chars`, the text has at most `kMaxText` characters, and `in_room` is true. The counter `failures_` covers all three conditions, so the existing expectations that `failures()` is 0 become stricter and none of them is loosened.

The length condition looks redundant beside the equality, but it is not quite. If both functions gave the same text of 25 characters, the equality would hold and the header's number would still be wrong. The comparison with `kMaxText` ties the test to the documented figure and not merely to whatever the standard library does.

Take the negative of the largest double. Its text is `-1.7976931348623157e+308`: a sign, one digit, a point, sixteen more digits and the five characters of the exponent, which makes 24. Under the present lines those 24 characters are compared and the other 40 bytes of the buffer are ignored. Under the new lines the same 24 characters are compared, the length is found to be exactly at the limit, and the bytes from 40 on must still be `#`.

Now suppose, as a thought experiment, that the function wrote `0.001` correctly but also put a zero byte at `p + 45`. The present helper returns the five characters `0.001`, which match, and the value passes. With `put_guarded` the text also matches, but `in_room` is false, so `check` counts a failure and the message adds that bytes outside the room were written. The reader then knows that the digits are not the problem.

An upper limit alone could be too generous without anybody seeing it. I therefore let `Comparison` remember the longest text it has seen, and the test of special values expects `longest()` to equal `kMaxText`. That list contains `limits::max()`, and the loop checks `-w` as well as `w`, so the 24-character text certainly occurs there. I also write the case out in the table of layouts, where a reader can count it.

Alignment is a separate question, because a number in a row begins wherever the previous text ended. A writer that stores several bytes at a time could behave differently at different addresses. `put_guarded` therefore takes an offset, and its array is aligned to 16 bytes, so that offsets 0 to 15 really mean sixteen different alignments. The guard of 32 bytes is a multiple of 16 and does not disturb that. Ordinary calls use offset 0.

The alignment test does not need millions of values. A short list, `kSample`, holds zeros of both signs, fixed and scientific texts, a large integer, the smallest subnormal, the longest text and an infinity. Running it at each of the sixteen offsets covers the layouts, and the trace names both the value and the offset when something is wrong. Rotating the offset inside `check` would also work, but then a failing value would depend on how many values came before it.

The last gap is the way the numbers are actually used. Scratch bytes behind one text are harmless only if the next text overwrites them and does not damage what is already there. A second test writes the whole of `kSample` into one array with a comma after each number and compares the result with the same row built from `with_to_chars`. The array has room for 25 bytes per value plus the 40 bytes that the last call may need, so the test itself stays within the contract.

The cost is a fill and a scan of about a hundred bytes for each checked value, which I accept even for the random tests with their millions of values. I have to include `<algorithm>`, `<array>` and `<cstddef>` for the new helper. The comment at the top of the file and the one above `Comparison` also need to mention the limits, because they describe a comparison of texts only. Nothing in `put_double` or its header has to change, since the tests ask only for what the header already states.

@@ -3,12 +3,16 @@
 // a format, whose text it must give byte for byte: on every kind of double (zeros,
 // subnormals, the extremes, powers of ten and two and their neighbours, the limits of fixed
 // notation), on every count of digits at every decimal exponent, and on millions of random
-// bit patterns and values of the columns' ranges.
+// bit patterns and values of the columns' ranges. The texts are also held to the room that
+// the header promises: at most 24 characters, and no byte written outside the 40 at p.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -21,9 +25,32 @@
 namespace astro::cli {
 namespace {
 
-std::string with_put_double(double v) {
-  char buffer[64];
-  return std::string(buffer, put_double(buffer, v));
+// What the header promises of put_double: the longest text, and the bytes at p that may be
+// written, the text included.
+constexpr std::size_t kMaxText = 24;
+constexpr std::size_t kRoom = 40;
+
+// The bytes watched on either side of the room, and what they hold: a character that no
+// number's text contains.
+constexpr std::size_t kGuard = 32;
+constexpr char kUntouched = '#';
+constexpr std::size_t kAlignments = 16;
+
+struct Written {
+  std::string text;
+  bool in_room;  // no byte before p or from p + kRoom on was changed
+};
+
+// put_double's text, written offset (< kAlignments) bytes past a 16-byte boundary.
+Written put_guarded(double v, std::size_t offset = 0) {
+  alignas(kAlignments) std::array<char, kGuard + kAlignments + kRoom + kGuard> buffer;
+  buffer.fill(kUntouched);
+  char* const p = buffer.data() + kGuard + offset;
+  char* const end = put_double(p, v);
+  const auto untouched = [](char c) { return c == kUntouched; };
+  const bool in_room = std::all_of(buffer.data(), p, untouched) &&
+                       std::all_of(p + kRoom, buffer.data() + buffer.size(), untouched);
+  return {std::string(p, end), in_room};
 }
 
 std::string with_to_chars(double v) {
@@ -31,25 +58,31 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
-// Counts the values whose texts differ and reports the first few.
+// Counts the values whose texts differ, are too long or were written outside their room, and
+// reports the first few; remembers the length of the longest text.
 class Comparison {
  public:
   void check(double v) {
     ++checked_;
-    const std::string got = with_put_double(v);
+    const Written got = put_guarded(v);
     const std::string want = with_to_chars(v);
-    if (got == want) return;
+    longest_ = std::max(longest_, got.text.size());
+    if (got.text == want && got.text.size() <= kMaxText && got.in_room) return;
     if (++failures_ <= 10) {
       ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v) << std::dec
-                    << ": put_double " << got << ", std::to_chars " << want;
+                    << ": put_double " << got.text
+                    << (got.in_room ? "" : " (and bytes outside its room)")
+                    << ", std::to_chars " << want;
     }
   }
   long checked() const { return checked_; }
   long failures() const { return failures_; }
+  std::size_t longest() const { return longest_; }
 
  private:
   long checked_ = 0;
   long failures_ = 0;
+  std::size_t longest_ = 0;
 };
 
 // The layouts to_chars chooses, written out: the shorter of fixed and scientific, fixed on a
@@ -79,11 +112,14 @@
       {1.5e300, "1.5e+300"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},  // 24 characters: the longest
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(with_to_chars(c.value), c.want);
-    EXPECT_EQ(with_put_double(c.value), c.want);
+    const Written written = put_guarded(c.value);
+    EXPECT_EQ(written.text, c.want);
+    EXPECT_TRUE(written.in_room);
   }
 }
 
@@ -127,6 +163,7 @@
     }
   }
   EXPECT_EQ(compare.failures(), 0) << "of " << compare.checked();
+  EXPECT_EQ(compare.longest(), kMaxText);  // reached by -max()
 }
 
 // Every count of significant digits (1 to 17) at every decimal exponent of a double, the
@@ -152,6 +189,50 @@
   EXPECT_EQ(compare.failures(), 0) << "of " << compare.checked();
 }
 
+// A few values of each layout, short texts and long ones mixed.
+constexpr double kSample[] = {
+    0.0,
+    -1.7976931348623157e308,
+    -0.0,
+    2461200.9166666665,
+    1.0,
+    -0.0012436607354700637,
+    0.0001,
+    0.000123,
+    5e-324,
+    123456789.0,
+    12300000000000001048576.0,
+    -0.001,
+    -std::numeric_limits<double>::infinity(),
+    0.0000123,
+};
+
+// A number of a row begins wherever the text before it ended.
+TEST(PutDouble, EveryAlignment) {
+  for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+    for (double v : kSample) {
+      const std::string want = with_to_chars(v);
+      SCOPED_TRACE(want + " at offset " + std::to_string(offset));
+      const Written written = put_guarded(v, offset);
+      EXPECT_EQ(written.text, want);
+      EXPECT_TRUE(written.in_room);
+    }
+  }
+}
+
+// Numbers written one behind another, as in a row: none disturbs those before it.
+TEST(PutDouble, NumbersOfOneRow) {
+  std::array<char, std::size(kSample) * (kMaxText + 1) + kRoom> buffer;
+  char* p = buffer.data();
+  std::string want;
+  for (double v : kSample) {
+    p = put_double(p, v);
+    *p++ = ',';
+    want += with_to_chars(v) + ',';
+  }
+  EXPECT_EQ(std::string(buffer.data(), p), want);
+}
+
 // Uniformly random bit patterns: every exponent, subnormals, NaNs with any payload.
 TEST(PutDouble, RandomBitPatterns) {
   std::mt19937_64 random(1781020800);
